When a path command fails in the directory and working-directory tests, some checks throw a JSON type error on top of the command's own message, and the table of directory and path pairs does not say which input failed. Failures there should point plainly at the failing call.

Two checks call `get<std::string>()` directly on what `json_of` returns: the one for directory 12, and the one that resolves `x` from the working directory. When a command fails, `json_of` records the command's error text and returns JSON null. Taking a string from null throws, so the useful message is followed by a type error that says nothing about the path command. The loop over `number`, `sub` and `expected` has a different gap. Its `EXPECT_EQ` carries no label, so a failing row prints the two compared values but not the directory number or the path that was sent.

For the working directory the conversion is unnecessary. `json_of` results are already compared with plain strings in the loop, so I can compare the JSON value with the expected string directly. Directory 12 has no fixed answer and needs a string to call `empty()` on, so there I check `is_string()` first. That has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same throwing conversion. For the loop I prefer `SCOPED_TRACE` to streaming a label into `EXPECT_EQ`. The failure recorded inside `json_of` comes from the helper, so a label on the outer check would not reach it, while a trace covers both.

Suppose `resolve` fails for `x`. At present the error text is recorded, then `get<std::string>()` throws and the comparison never runs. With the new lines the error text is recorded and `EXPECT_EQ` then reports null against the working directory followed by `/x`. Suppose instead that the row with number 11 and `../x/./y` gives a wrong path. At present only the two paths appear; with the trace the report also contains `directory 11, path ../x/./y`.

No expectation becomes weaker. A correct answer for 12 is still a string that must not be empty, and a number or an object there now fails with its value shown instead of throwing. The paths in this table are plain ASCII, so they are safe to print in the trace. These are checks on test reporting, so they need no test of their own; making one expected path wrong by hand is enough to confirm that the trace reads well.

@@ -83,8 +83,12 @@
       EXPECT_EQ(json_of(r), path) << number;
     }
   }
-  // For 12 no fixed value is expected, only an answer that is not empty.
-  EXPECT_FALSE(json_of(invoke(set, app, "resolve_directory", json{{"directory", 12}})).get<std::string>().empty());
+  // For 12 no fixed value is expected, only a string that is not empty. The type is checked first:
+  // json_of() gives null for a failed call, and taking a string from null would throw and add a
+  // JSON type error to the command's own message.
+  const auto temp = json_of(invoke(set, app, "resolve_directory", json{{"directory", 12}}));
+  ASSERT_TRUE(temp.is_string()) << "directory 12 answered " << temp.dump();
+  EXPECT_FALSE(temp.get<std::string>().empty()) << "directory 12 answered an empty path";
 }
 
 TEST_F(PathCommands, ResolveDirectoryWithAPath) {
@@ -98,6 +102,8 @@
       {11, "/etc/x", "/opt/Korvandel.app/Contents/Resources/_root_/etc/x"},
   };
   for (const auto& [number, sub, expected] : cases) {
+    // A trace, so that a failure recorded inside json_of() names the case too.
+    SCOPED_TRACE("directory " + std::to_string(number) + ", path " + sub);
     EXPECT_EQ(json_of(invoke(set, app, "resolve_directory", json{{"directory", number}, {"path", sub}})), expected);
   }
   // A null path is the same as none.
@@ -182,8 +188,9 @@
       EXPECT_EQ(json_of(r), c.answer) << shown;
     }
   }
-  // Relative paths resolve from the working directory.
-  auto here = json_of(invoke(set, app, "resolve", json{{"paths", {"x"}}})).get<std::string>();
+  // Relative paths resolve from the working directory. The answer is compared as JSON, so a failed
+  // call shows up as null in the comparison and does not throw.
+  const auto here = json_of(invoke(set, app, "resolve", json{{"paths", {"x"}}}));
   EXPECT_EQ(here, std::filesystem::current_path().string() + "/x");
 }
 
